Several decoder tests are longer than what they check. Tests that give a few lines to one entry repeat the decoding call for each line, and the reset test starts its entry in one way and continues it in another. The tables for commented keys and for reported events restate the same expected value row after row, so it is hard to see which lines belong together. Please make these tests state their input lines and expected results without that repetition. Every line and every expectation must stay, and a failure must still name the offending line in the table-driven tests.

The helper `decoded` takes exactly one line, gives it to a fresh entry and returns the entry. A test that needs state built from two or more lines therefore cannot use it. Such a test has to create the entry with `fresh()` and call `decode_entry_line` once per line. The repetition in the order, cheat and reset tests comes from this limit.

The reset test shows the limit most clearly. It calls `decoded("Good Name=x")` for its first line, and then loops over seven more lines that it gives to `decode_entry_line` directly. Nothing distinguishes the first line from the other seven. They are split only because the helper accepts one line, so a reader looks for a meaning that is not there.

The second kind of repetition is in the two local tables. The scan table has eight rows, of which the first four expect `true` and the last four expect `false`. The event table has eighteen rows for only five different events, and `LineEvent::Setting` alone stands in seven of them. Each test also declares its own `Case` struct to pair a line with a value that its neighbours mostly share.

I want `decoded` to accept one or more lines and give them to the same entry in order. A parameter pack with a comma fold over `decode_entry_line` does this in one statement, and the comma operator guarantees evaluation from left to right. That guarantee matters, because the tests that use it depend on which line comes first.

The alternative is a `std::initializer_list<std::string_view>` parameter. It would work, but every call with one line would then need braces around its argument. With a pack, a call with a single line keeps its present form and meaning: the fold expands to one call. Other tests probably pass a `const char*` from a table row, which deduces cleanly and converts to `std::string_view` at the decoder call.

I also considered leaving `decoded` alone and adding a second helper that feeds more lines to an existing entry. None of the tests that I want to shorten needs that. The order test looks at the entry between lines, but each of its checks can be written as a complete sequence of its own. One helper with a wider signature is less to learn than two.

The order test makes five decoder calls for three checks. Written as sequences, `Status=first` followed by `Status=` gives an empty status, as it does now. `Clear Frame=5` followed by `Clear Frame=none` gives 5. The third check keeps the whole chain of 5, `none` and `9999999999`, and it also expects 5. I keep the chain rather than dropping `none` from it, so that the number field sees the same history as today.

These checks read a member of a temporary entry, and `status.view()` points into that entry's own buffer. This is safe because the temporary lives until the end of the full expression in which the comparison runs, and the assertion result holds its own message. A view stored in a variable for a later statement would dangle, so I compare directly inside the macro.

In the cheat test the five lines become the arguments of one call, and the entry can be `const` because nothing changes it afterwards. `Cheat7=8033 00FF` still comes first and must still be found in `cheats[0]`. The two lines that are no cheats keep their comments beside them, because those comments explain why `cheat_count` is 3 and not 5. The assertion on that count and the slot checks after it need no change.

For the scan test I prefer two loops, one over the commented lines with `EXPECT_TRUE` and one over the others with `EXPECT_FALSE`. For example, `//Status=Old` is expected to be commented and `// Status=Old` is not, both under the present table and under the split. The comment about touching slashes explains the negative cases, so it belongs right above the second loop. With only two outcomes, a separate helper would save little.

The event test has five outcomes, and there five loops would bring the repetition back. A small function that takes the expected event and the lines that should give it fits better. It has to create a fresh entry for each line, as the present loop does, so that no line sees state left by an earlier one. I make it variadic as well, so that both helpers are called in the same style.

Grouping also puts the explanations where they apply. Today one comment above the table covers `Audio Signal=yes`, `Counter Factor=Default` and `Cheat note` together, far from some of the rows it describes. `Audio Signal=yes` expects `NotYesNo` before and after, and `Counter Factor=Default` expects `Setting` before and after. Each remark can now stand above its own group, and the notes that `Linking` and `Geometry Pipeline` are not flags move into the comment for `Setting`.

Failure output deserves a check, because a shared function reports its own source position. The present event loop has the same property: one `EXPECT_EQ` serves all eighteen rows, and `SCOPED_TRACE` tells them apart. I keep the trace in the helper and in both scan loops, so a failing line is still named by its text. The final part of the event test, which fills ten slots and expects `CheatDropped` for the eleventh line, must keep one entry across calls, so it stays as it is.

The main risk in this kind of change is losing a case while regrouping, so I count them. The eighteen event rows divide into seven for `Setting`, four for `NotYesNo`, three for `NotNumber`, one for `Cheat` and three for `NoKey`. The scan lines divide into four and four, and the reset test still gives eight lines to its entry. No new expectation is needed, because the decoder's behaviour is not in question here.

@@ -22,11 +22,12 @@
     return entry;
 }
 
-// Drops the event that decode_entry_line returns; the tests that care about it call the decoder
-// themselves.
-RomEntry decoded(std::string_view line) {
+// Gives the lines, in the order they stand, to one fresh entry. Drops the events that
+// decode_entry_line returns; the tests that care about them call the decoder themselves.
+template <typename... Line>
+RomEntry decoded(Line... lines) {
     RomEntry entry = fresh();
-    decode_entry_line(entry, line);
+    (decode_entry_line(entry, lines), ...);
     return entry;
 }
 
@@ -154,15 +155,10 @@
 // Texts and numbers differ here: an empty text replaces the old one, while a number that cannot be
 // read, through having no digits or being too large, leaves the earlier 5 in place.
 TEST(Decoder, LaterLinesWinAndUnreadableNumbersKeepTheOldValue) {
-    RomEntry entry = fresh();
-    decode_entry_line(entry, "Status=first");
-    decode_entry_line(entry, "Status=");
-    EXPECT_EQ(entry.status.view(), "");
-    decode_entry_line(entry, "Clear Frame=5");
-    decode_entry_line(entry, "Clear Frame=none");
-    EXPECT_EQ(entry.clear_frame, 5);
-    decode_entry_line(entry, "Clear Frame=9999999999");
-    EXPECT_EQ(entry.clear_frame, 5);
+    EXPECT_EQ(decoded("Status=first", "Status=").status.view(), "");
+    EXPECT_EQ(decoded("Clear Frame=5", "Clear Frame=none").clear_frame, 5);
+    EXPECT_EQ(decoded("Clear Frame=5", "Clear Frame=none", "Clear Frame=9999999999").clear_frame,
+              5);
 }
 
 // Keys are case-sensitive and need their "=", so "status=x" and a bare "Good Name" match nothing.
@@ -184,12 +180,9 @@
 // takes slot 1. An empty value still uses up a slot, and the value starts after the first "=", so
 // "a=b,c" stays whole.
 TEST(Decoder, CheatsTakeSlotsInOrder) {
-    RomEntry entry = fresh();
-    decode_entry_line(entry, "Cheat7=8033 00FF");
-    decode_entry_line(entry, "Cheat0=");
-    decode_entry_line(entry, "Cheat2=a=b,c");
-    decode_entry_line(entry, "Cheat without equals");   // not a cheat: no slot
-    decode_entry_line(entry, "x=y Cheat after equals"); // the "=" must follow "Cheat"
+    const RomEntry entry = decoded("Cheat7=8033 00FF", "Cheat0=", "Cheat2=a=b,c",
+                                   "Cheat without equals",    // not a cheat: no slot
+                                   "x=y Cheat after equals"); // the "=" must follow "Cheat"
     // Stops the test on a wrong count, since the slot checks below would then mean little.
     ASSERT_EQ(entry.cheat_count, 3);
     EXPECT_EQ(entry.cheats[0].view(), "8033 00FF");
@@ -213,34 +206,22 @@
 }
 
 TEST(Decoder, ScanFindsCommentedKeysAnywhere) {
-    struct Case {
-        const char* line;
-        bool commented;
-    };
+    for (const char* line : {"//Status=Old", "x //Good Name=y", "Good Name=a //Microcode=1",
+                             "[Game //Culling=0]"}) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(scan_keys(line).commented);
+    }
     // The two slashes must touch the key, so a blank between them or a single slash does not
     // count, nor do slashes in the value. A commented cheat is not reported either.
-    const Case cases[] = {
-        {"//Status=Old", true},
-        {"x //Good Name=y", true},
-        {"Good Name=a //Microcode=1", true},
-        {"[Game //Culling=0]", true},
-        {"// Status=Old", false},
-        {"/Status=Old", false},
-        {"Status=//x", false},
-        {"//Cheat0=1", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(scan_keys(c.line).commented, c.commented);
+    for (const char* line : {"// Status=Old", "/Status=Old", "Status=//x", "//Cheat0=1"}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(scan_keys(line).commented);
     }
 }
 
 TEST(Decoder, ResetClearsEverything) {
-    RomEntry entry = decoded("Good Name=x");
-    for (const char* line : {"Internal Name=y", "Status=s", "Core Note=c", "Plugin Note=p",
-                             "Microcode=3", "Use TLB=Yes", "Cheat0=1"}) {
-        decode_entry_line(entry, line);
-    }
+    RomEntry entry = decoded("Good Name=x", "Internal Name=y", "Status=s", "Core Note=c",
+                             "Plugin Note=p", "Microcode=3", "Use TLB=Yes", "Cheat0=1");
     // No line decoded here sets the section, and a dropped cheat would take more than ten of them,
     // so both are set by hand to give the reset something to clear.
     entry.section.assign("[s]");
@@ -265,40 +246,32 @@
     EXPECT_EQ(entry.cheats_dropped, 0);
 }
 
+// Each line goes to a fresh entry of its own, so that no event depends on the lines before it.
+template <typename... Line>
+void expect_event(LineEvent want, Line... lines) {
+    for (const char* line : {lines...}) {
+        SCOPED_TRACE(line);
+        RomEntry entry = fresh();
+        EXPECT_EQ(decode_entry_line(entry, line), want);
+    }
+}
+
 // What a run reports of a line comes from the decoder's own reading of it.
 TEST(Decoder, TellsWhatALineGave) {
-    struct Case {
-        const char* line;
-        LineEvent want;
-    };
+    // "Default" is accepted for Counter Factor although it has no digits. Linking and Geometry
+    // Pipeline are not flags, so a word that they do not know still counts as a setting.
+    expect_event(LineEvent::Setting, "Good Name=x", "Delay SI=Yes", "Delay SI=No",
+                 "Linking=Sometimes", "Geometry Pipeline=External", "Counter Factor=Default",
+                 "Culling=-0");
     // The event judges the value, not what is stored: "Audio Signal=yes" stores 0 just as No does,
-    // but is reported as NotYesNo. "Default" is accepted for Counter Factor although it has no
-    // digits, and "Cheat note" is no cheat because it lacks the "=".
-    const Case cases[] = {
-        {"Good Name=x", LineEvent::Setting},
-        {"Delay SI=Yes", LineEvent::Setting},
-        {"Delay SI=No", LineEvent::Setting},
-        {"Delay SI=1", LineEvent::NotYesNo},
-        {"Audio Signal=yes", LineEvent::NotYesNo},
-        {"Use TLB=No ", LineEvent::NotYesNo},
-        {"Reg Cache=", LineEvent::NotYesNo},
-        {"Linking=Sometimes", LineEvent::Setting},          // not a flag
-        {"Geometry Pipeline=External", LineEvent::Setting}, // nor this
-        {"Counter Factor=Default", LineEvent::Setting},
-        {"Counter Factor=x", LineEvent::NotNumber},
-        {"Culling=-0", LineEvent::Setting},
-        {"Microcode=2147483648", LineEvent::NotNumber},
-        {"Resolution Width= ", LineEvent::NotNumber},
-        {"Cheat0=1", LineEvent::Cheat},
-        {"Cheat note", LineEvent::NoKey},
-        {"32bit=Yes", LineEvent::NoKey},
-        {"   ", LineEvent::NoKey},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        RomEntry entry = fresh();
-        EXPECT_EQ(decode_entry_line(entry, c.line), c.want);
-    }
+    // but is reported as NotYesNo.
+    expect_event(LineEvent::NotYesNo, "Delay SI=1", "Audio Signal=yes", "Use TLB=No ",
+                 "Reg Cache=");
+    expect_event(LineEvent::NotNumber, "Counter Factor=x", "Microcode=2147483648",
+                 "Resolution Width= ");
+    expect_event(LineEvent::Cheat, "Cheat0=1");
+    // "Cheat note" is no cheat because it lacks the "=".
+    expect_event(LineEvent::NoKey, "Cheat note", "32bit=Yes", "   ");
     // Needs an entry with no cheats yet: ten lines fill its slots, and the eleventh, though just
     // as well formed, is reported as dropped.
     RomEntry entry = fresh();
